The skin catalogue tests leave much of the documented contract unchecked. for_kind promises to sort by category and then label, but its only explicit expectation also passes when category is ignored. The order of all is compared only for selected entries, no test ties an id to its family word, and the replacement test registers the same kind and category twice. Tighten the tests so that they cover both sort orders across the built-in skins and with competing sort keys, the form of every built-in id, and replacement of each field. No existing check may be weakened.

The header makes three promises that matter to the studio: how the two listing functions sort, how an appearance id is built, and that a later registration under the same id replaces the earlier one. The tests touch all three, but mostly through hand-picked rows. I want each promise checked so that a plausible mistake in the catalogue code makes a test fail.

The clearest gap is in for_kind, which is documented as sorting by category and then by label. The button expectation lists the labels from "Acero inoxidable" through "Plano ámbar" to "Vidrio verde" in plain code-point order of the labels. An implementation that sorted by label alone would return the same list, so the test says nothing about the category key. The per-kind loop does not help either, because it compares only the size of each list.

The order of all has a similar weakness. The test asserts that there are 96 skins and then compares the first five labels, and its other explicit expectation is limited to the numeric category. Two skins swapped somewhere else in the list would go unnoticed. Spelling out all 96 labels would close that gap, but it would copy the catalogue into the test and make every relabelling a double change.

I prefer to state the rule once. A helper named ordered runs std::is_sorted over a list and compares category, kind and label with std::tie. std::string compares its bytes as unsigned values, so UTF-8 text comes out in code-point order, which is what the header asks for. The same helper serves for_kind, because its specs share one kind and that key then decides nothing. Equal keys are accepted, which is right because the contract does not say how ties are broken.

A rule applied to the real skins still depends on what those skins contain. If every skin of a kind has the same category, which is probably the case today, the category key is never exercised. I therefore need a small gallery whose rows are chosen so that the keys disagree. AppearanceGallery can be created on its own, so mixed_gallery fills a local one and the shared catalogue stays untouched.

In that gallery the four valves are "Alfa" in "Serie 2", and "ámbar", "azul" and "Zinc" in "Serie 1". With the documented sort, for_kind("valve") gives "Zinc", "azul", "ámbar", "Alfa". A sort by label alone gives "Alfa", "Zinc", "azul", "ámbar", and a sort that ignores case puts "azul" before "Zinc". The ids valve.a to valve.d run in the opposite direction, so a listing that simply follows the order of the id map fails as well. The present button list cannot tell the first of these mistakes from correct behaviour.

The two buttons do the same work for all. "Óxido" is in "Serie 1" and "Beta" is in "Serie 2", so the full listing must be "Óxido", "Zinc", "azul", "ámbar", "Beta", "Alfa". If label outranked kind, "Óxido" would fall between "azul" and "ámbar", because Ó is U+00D3 and á is U+00E1. If kind outranked category, "Beta" would move up to second place. Each wrong ranking therefore gives a visibly different list.

Ids deserve a check of their own, because painters look for words such as ".lcd" or ".heavy" inside them and the header calls those words part of the contract. The first word must be the kind, except that bit_switch uses "bit" and word_indicator uses "word". I walk over every built-in skin and require that its id starts with that family and a dot, that something follows the dot, and that it contains no capital ASCII letter. I also look each id up again and compare the label, so a spec filed under a key other than its own id would show up.

I keep the two family exceptions written out in the test rather than deriving the family from the id. Deriving it from the id would make the check agree with whatever the catalogue contains. I do not check the set of variant words, because the header gives only examples of them and a fixed list would be my own invention. I also leave out any rule about the format of colours, since the header does not state one.

The replacement test has a comment saying that the second call must replace every field, but it compares only the label and the main colour. Both calls also pass "button" and "HMI / Botones", so even a comparison of kind and category would prove nothing there. If register_spec kept the old kind, the test would pass today. With the second call registered as a valve under "Industrial / Válvulas", a stale kind reads "button" where "valve" is required.

Changing the kind also lets me check a consequence that callers would notice: the skin must disappear from the list of buttons and appear in the list of valves. That would catch a future index by kind that is not updated on replacement. The gallery in question is local, so an ASSERT_TRUE on the lookup is safe at that point. It stops the test before the optional is dereferenced and before anything is written to the shared gallery.

The part that calls add on "pipe.air" works on the shared gallery and puts the copy back at the end. I add checks for the kind, category, description and main colour that add has stored, which guards against its string parameters being passed on in the wrong order. The description must be empty, since the call gives none. These are EXPECT checks and not ASSERT checks, because an early return there would skip the restoring call and leave "Aire nuevo" behind for later tests.

Everything I expect follows from the header or from values that the tests pass in themselves, so the catalogue needs no change. The existing lists and counts remain as they are, because they show concrete rows that a general rule cannot. The includes grow by the standard headers for std::is_sorted, std::tie, strings and vectors. The comment at the top of the test file should also mention the family words and the sort keys, so that it still describes what is covered.

@@ -1,8 +1,13 @@
-// The skin catalogue: its size and kinds, code-point orderings of for_kind and all, lookups
-// of ids that are not skins, replacement by id, and the numeric skins made by rule.
+// The skin catalogue: its size and kinds, the family word of each id, the sort keys and
+// code-point orderings of for_kind and all, lookups of ids that are not skins, replacement by
+// id, and the numeric skins made by rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gallery/appearance_catalogue.h"
 
@@ -15,6 +20,27 @@
     return out;
 }
 
+// Whether specs are in the order all() promises. It fits for_kind() too: there the kind is the
+// same throughout and decides nothing.
+bool ordered(const std::vector<AppearanceSpec>& specs) {
+    return std::is_sorted(specs.begin(), specs.end(), [](const AppearanceSpec& a, const AppearanceSpec& b) {
+        return std::tie(a.category, a.kind, a.label) < std::tie(b.category, b.kind, b.label);
+    });
+}
+
+// Made-up skins whose sort keys disagree: category against label, kind against label, category
+// against kind, and the valve ids against all of them.
+AppearanceGallery mixed_gallery() {
+    AppearanceGallery own;
+    own.register_spec({"valve.a", "valve", "Serie 2", "Alfa", ""});
+    own.register_spec({"valve.b", "valve", "Serie 1", "ámbar", ""});
+    own.register_spec({"valve.c", "valve", "Serie 1", "azul", ""});
+    own.register_spec({"valve.d", "valve", "Serie 1", "Zinc", ""});
+    own.register_spec({"button.e", "button", "Serie 1", "Óxido", ""});
+    own.register_spec({"button.f", "button", "Serie 2", "Beta", ""});
+    return own;
+}
+
 TEST(AppearanceCatalogueTest, HoldsTheBuiltInSkinsPerKind) {
     EXPECT_EQ(gallery().count(), 96u);
     // The counts add up to 96, the total checked above, so no skin can have a kind missing from
@@ -25,7 +51,10 @@
         {"slider", 4}, {"trend", 5}, {"text", 4}, {"qr", 0}, {"alarm_viewer", 0}, {"image", 0}};
     for (const auto& [kind, n] : per_kind) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(gallery().for_kind(kind).size(), n);
+        const auto specs = gallery().for_kind(kind);
+        EXPECT_EQ(specs.size(), n);
+        EXPECT_TRUE(ordered(specs));
+        for (const auto& spec : specs) EXPECT_EQ(spec.kind, kind);
     }
     std::set<std::string> categories;
     for (const auto& spec : gallery().all()) categories.insert(spec.category);
@@ -56,6 +85,23 @@
     EXPECT_EQ(gallery().get("numeric_display.panel")->label, "Display panel industrial");
 }
 
+TEST(AppearanceCatalogueTest, EveryIdStartsWithItsFamily) {
+    // The family is the kind itself, except for the two kinds with a shorter word.
+    for (const auto& spec : gallery().all()) {
+        const std::string& id = spec.appearance_id;
+        SCOPED_TRACE(id);
+        std::string family = spec.kind;
+        if (spec.kind == "bit_switch") family = "bit";
+        if (spec.kind == "word_indicator") family = "word";
+        EXPECT_EQ(id.rfind(family + ".", 0), 0u);
+        EXPECT_GT(id.size(), family.size() + 1);
+        EXPECT_EQ(id.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+        const auto found = gallery().get(id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->label, spec.label);
+    }
+}
+
 TEST(AppearanceCatalogueTest, IdsThatAreNotSkinsAnswerNone) {
     // Lookup is by the exact id: the reserved-looking names, the empty id and one in capitals all
     // give an empty result and do not throw.
@@ -72,11 +118,21 @@
               (std::vector<std::string>{"Acero inoxidable", "Bisel azul", "Bisel rojo", "Bisel verde",
                                         "Industrial gris", "Negro moderno", "Plano azul", "Plano rojo",
                                         "Plano verde", "Plano ámbar", "Vidrio rojo", "Vidrio verde"}));
+    // The buttons above would pass a sort by label alone. Here the category has to rank first,
+    // and capitals come before lower case.
+    const AppearanceGallery mixed = mixed_gallery();
+    EXPECT_EQ(labels(mixed.for_kind("valve")), (std::vector<std::string>{"Zinc", "azul", "ámbar", "Alfa"}));
+    EXPECT_EQ(labels(mixed.for_kind("button")), (std::vector<std::string>{"Óxido", "Beta"}));
 }
 
 TEST(AppearanceCatalogueTest, AllSortsByCategoryKindLabel) {
     const auto all = gallery().all();
     ASSERT_EQ(all.size(), 96u);
+    EXPECT_TRUE(ordered(all));
+    // "Óxido" leads because its kind outranks its label; "Beta" waits because its category
+    // outranks its kind.
+    EXPECT_EQ(labels(mixed_gallery().all()),
+              (std::vector<std::string>{"Óxido", "Zinc", "azul", "ámbar", "Beta", "Alfa"}));
     const std::vector<std::string> names = labels(all);
     const std::vector<std::string> first(names.begin(), names.begin() + 5);
     EXPECT_EQ(first, (std::vector<std::string>{"Claro", "Grid industrial", "Oscuro azul", "Oscuro verde",
@@ -98,10 +154,20 @@
     // A gallery of its own, so these two made-up ids never reach the shared one. The second call
     // has the same id and must replace every field without raising the count.
     own.register_spec({"x.one", "button", "HMI / Botones", "Uno", "", "#111111", "#222222"});
-    own.register_spec({"x.one", "button", "HMI / Botones", "Otro", "d", "#333333", "#444444"});
+    own.register_spec({"x.one", "valve", "Industrial / Válvulas", "Otro", "d", "#333333", "#444444"});
     EXPECT_EQ(own.count(), 1u);
-    EXPECT_EQ(own.get("x.one")->label, "Otro");
-    EXPECT_EQ(own.get("x.one")->default_color, "#333333");
+    const auto other = own.get("x.one");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->appearance_id, "x.one");
+    EXPECT_EQ(other->kind, "valve");
+    EXPECT_EQ(other->category, "Industrial / Válvulas");
+    EXPECT_EQ(other->label, "Otro");
+    EXPECT_EQ(other->description, "d");
+    EXPECT_EQ(other->default_color, "#333333");
+    EXPECT_EQ(other->default_off_color, "#444444");
+    // With its kind replaced, the skin has to move from one list to the other.
+    EXPECT_TRUE(own.for_kind("button").empty());
+    EXPECT_EQ(labels(own.for_kind("valve")), (std::vector<std::string>{"Otro"}));
 
     // gallery() is shared by the whole process, so a copy of the skin is taken before add()
     // overwrites it there. The last line puts the copy back; without it, later tests in the same
@@ -111,6 +177,10 @@
     EXPECT_EQ(gallery().count(), 96u);
     const auto after = *gallery().get("pipe.air");
     EXPECT_EQ(after.label, "Aire nuevo");
+    EXPECT_EQ(after.kind, "pipe");
+    EXPECT_EQ(after.category, "Industrial / Piping");
+    EXPECT_EQ(after.description, "");
+    EXPECT_EQ(after.default_color, "#010203");
     // add() was given only one colour, so the off colour is the default.
     EXPECT_EQ(after.default_off_color, "#4a535c");
     gallery().register_spec(before);
